Sharpen the task table tests so that a reader fault is reported as a failed check. Today several round trip checks look up a task in the table that was read, or cast its data to the expected class, and use the result at once. If the reader loses a task or builds another class, the test program reads through a null pointer and may die before naming the fault. Other faults pass unseen: the tasks' own ids, the kill task's reward lists and the collect task's item ids are not compared. Such faults should show as ordinary failures, with the remaining tests still run.

The weak spot is in the checks that run after the round trip. For tasks 1 and 9 they cast `m_data` with `dynamic_cast` and read a member from the result in the same expression. A `dynamic_cast` to a pointer type gives null when the object is of another class, and that is the very fault these checks exist to catch. The kill data is handled properly, because `ASSERT_NE(k, nullptr)` stands between the cast and the first use. The collect and power data have no such guard.

The look-ups have the same problem one step earlier. `OrderedMap::find` returns a null pointer for an absent key, and the tests write `back.find(8)->get()->m_type` or `**back.find(3)` without testing that pointer. The order check before them is an `EXPECT_EQ`, so it records a mismatch and lets the test continue. It therefore does not protect the lines that follow it.

Suppose the reader builds a plain `taskTypeData` for task 1. Under the present lines the cast to `taskCollectData*` gives null, and `->m_materialNum` reads through it. That is undefined behaviour and most likely a crash, so the remaining tests do not run and nothing says that the class was wrong. Under the new lines the pointer `c` is null, `ASSERT_NE(c, nullptr)` fails at its own line, and only this test stops.

Now suppose the reader loses task 3. The order comes back as 8, 1, 9, the order check records the difference from 8, 1, 9, 3, and then `**back.find(3)` dereferences a null pointer. With the new lines the same order failure is recorded, the checks for tasks 8, 1 and 9 still run, and the assertion on `goToTask` ends the test cleanly.

I want two small helpers in the anonymous namespace beside `roundTrip`. `taskAt` returns the task under an id, or null when the id is absent or its entry holds no task. `dataAt` returns that task's data as the class the caller names, or null when the task is missing, has no data or has data of another class. Each use then needs a single null check, where a direct look-up needs one for the map entry, one for the shared pointer and one for the cast.

The helpers return pointers and do not assert anything themselves. A fatal googletest assertion can only be used in a function that returns `void`, so a helper that hands back a task cannot contain one. Throwing an exception would also fail the test, but the report would then lack the line of the check that went wrong. A pointer followed by `ASSERT_NE` keeps the idiom already used for `k` and reports the right place.

Turning the order check into an `ASSERT_EQ` looks like a shorter remedy, but it covers only part of the problem. It would guarantee that the four ids are present, yet the casts for tasks 1 and 9 could still give null. It would also hide the results for the tasks that did come back whenever a single one was missing or out of place. I prefer to keep the order check non-fatal and guard each pointer where it is used.

Some faults are not reported at all, because the present checks compare too little. For task 8 they look at `m_childTaskIdxs` and `m_type` but not at the rewards. For task 1 they look at `m_materialNum` but not at `m_materialIdx`. If the reader returned the reward counts as 3, 2 where 2, 3 is right, the present checks would pass. The new comparison of `m_rewardNums` with 2, 3 fails on that input, and `m_rewardIdxs` is compared with 6, 16 in the same way.

The ids deserve the same care. The loop over `back` collects only the map keys, so a reader that loses `m_Id` would go unnoticed there. I compare `m_Id` with the key inside that loop, after asserting that the task is not null. The copy of the id in the data is compared only for the kill task today, so I add the same `m_taskId` check for the collect and power data. The types of tasks 1, 9 and 3 are worth comparing too, since each belongs to a different target kind.

Two other tests share the unchecked look-up: the one for the none kind and the one for an unnamed target kind. Both should take the task through `taskAt` and assert it before reading `m_type`. The none task is built with a null data pointer, so its test can also state that `m_data` comes back null. In the unnamed kind test the expected number 0x10000001 and the comparison of the two byte sequences stay as they are.

None of this should need a change in the reader or the writer. `TaskData::nrbfMembers` lists `m_Id`, the reward lists and `m_data`, and the two data classes list `m_taskId` next to their own members, so the added comparisons ask only for what the format already carries. An optional list compares directly with a plain vector, as the `m_childTaskIdxs` check already does. The helpers take the table by const reference, which the const overload of `find` supports.

What has to stay pinned down is that each check made today survives, with the same expected values. The null guard on `k` remains an assertion, and the checks on the empty and absent lists of task 3 are untouched because `goTo` is still a reference to that task. The comment above `k` needs new wording, since it speaks of one cast while the rule now applies to the other pointers as well. The comment at the top of the file should state that rule too, so that the next test written here follows it.

@@ -4,7 +4,8 @@
  * the class of each task's data, null against empty lists, and raw enum numbers. Further tests
  * feed the reader bytes it must refuse and the writer a table it must refuse. One looks inside the
  * bytes for the class names, since a round trip alone would not notice both sides agreeing on a
- * wrong name.
+ * wrong name. A task looked up in a table that was read is asserted before it is used, so that a
+ * fault of the reader shows as a failed check and does not end the test program.
  */
 #include "framework/common/task_table.hpp"
 
@@ -32,6 +33,21 @@
 }
 
 TaskTable roundTrip(const TaskTable& tasks) { return readTaskTable(writeTaskTable(tasks), "data/td.dt"); }
+
+// The task under the id; null when the id is absent or its entry holds no task. Tests assert the
+// pointer before they look inside.
+const TaskData* taskAt(const TaskTable& tasks, int id) {
+  const std::shared_ptr<TaskData>* found = tasks.find(id);
+  return found ? found->get() : nullptr;
+}
+
+// The data of the task under the id, as the class the caller names; null when the task is missing,
+// has no data, or has data of another class.
+template <class Data>
+const Data* dataAt(const TaskTable& tasks, int id) {
+  const TaskData* t = taskAt(tasks, id);
+  return t ? dynamic_cast<const Data*>(t->m_data.get()) : nullptr;
+}
 
 }  // namespace
 
@@ -63,22 +79,48 @@
 
   TaskTable back = roundTrip(tasks);
   std::vector<int> order;
-  for (auto& [id, t] : back) order.push_back(id);
+  for (auto& [id, t] : back) {
+    order.push_back(id);
+    ASSERT_NE(t, nullptr) << "task " << id;
+    EXPECT_EQ(t->m_Id, id);
+  }
   EXPECT_EQ(order, (std::vector<int>{8, 1, 9, 3}));  // the table's order, not sorted
 
-  // The cast gives null when the reader built another class, so the assertion has to stop the test
-  // before k is used.
-  auto* k = dynamic_cast<taskKillData*>(back.find(8)->get()->m_data.get());
+  // Each pointer below is null when the reader lost the task or built another class for its data,
+  // so an assertion has to stop the test before the pointer is used.
+  const taskKillData* k = dataAt<taskKillData>(back, 8);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->m_killMonster, (std::vector<std::string>{"Wolf", "Bear"}));
   EXPECT_EQ(k->m_killNum, (std::vector<int>{3, 1}));
   EXPECT_EQ(k->m_taskId, 8);
-  EXPECT_EQ(back.find(8)->get()->m_childTaskIdxs, (std::vector<int>{13}));
-  EXPECT_EQ(back.find(8)->get()->m_type, vorn::taskTarget_Type_kill);
-  EXPECT_EQ(dynamic_cast<taskCollectData*>(back.find(1)->get()->m_data.get())->m_materialNum, (std::vector<int>{3, 1}));
-  EXPECT_EQ(dynamic_cast<taskPowerData*>(back.find(9)->get()->m_data.get())->m_targetPower, 150);
+  const TaskData* killTask = taskAt(back, 8);
+  ASSERT_NE(killTask, nullptr);
+  EXPECT_EQ(killTask->m_childTaskIdxs, (std::vector<int>{13}));
+  EXPECT_EQ(killTask->m_rewardIdxs, (std::vector<int>{6, 16}));
+  EXPECT_EQ(killTask->m_rewardNums, (std::vector<int>{2, 3}));
+  EXPECT_EQ(killTask->m_type, vorn::taskTarget_Type_kill);
 
-  const TaskData& goTo = **back.find(3);
+  const TaskData* collectTask = taskAt(back, 1);
+  ASSERT_NE(collectTask, nullptr);
+  EXPECT_EQ(collectTask->m_type, vorn::taskTarget_Type_collectOrProduct);
+  const taskCollectData* c = dataAt<taskCollectData>(back, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->m_materialIdx, (std::vector<int>{1, 8}));
+  EXPECT_EQ(c->m_materialNum, (std::vector<int>{3, 1}));
+  EXPECT_EQ(c->m_taskId, 1);
+
+  const TaskData* powerTask = taskAt(back, 9);
+  ASSERT_NE(powerTask, nullptr);
+  EXPECT_EQ(powerTask->m_type, vorn::taskTarget_Type_addpower);
+  const taskPowerData* p = dataAt<taskPowerData>(back, 9);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_targetPower, 150);
+  EXPECT_EQ(p->m_taskId, 9);
+
+  const TaskData* goToTask = taskAt(back, 3);
+  ASSERT_NE(goToTask, nullptr);
+  const TaskData& goTo = *goToTask;
+  EXPECT_EQ(goTo.m_type, vorn::taskTarget_Type_goTargetPos);
   EXPECT_EQ(goTo.m_data, nullptr);
   EXPECT_FALSE(goTo.m_childTaskIdxs.has_value());  // never had a child: still null
   ASSERT_TRUE(goTo.m_rewardIdxs.has_value());      // emptied: still a list
@@ -92,7 +134,11 @@
   EXPECT_EQ(roundTrip(TaskTable{}).size(), 0u);
   TaskTable tasks;
   tasks.tryAdd(0, task(0, vorn::taskTarget_Type_none, nullptr));
-  EXPECT_EQ(roundTrip(tasks).find(0)->get()->m_type, vorn::taskTarget_Type_none);
+  TaskTable back = roundTrip(tasks);
+  const TaskData* none = taskAt(back, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->m_type, vorn::taskTarget_Type_none);
+  EXPECT_EQ(none->m_data, nullptr);
 }
 
 TEST(TaskTable, BytesThatAreNoTaskMapAreAFatalError) {
@@ -140,6 +186,8 @@
   // The value needs all four bytes: a reader keeping just the lowest one would return 1.
   tasks.tryAdd(4, task(4, static_cast<vorn::taskTarget_Type>(0x10000001), nullptr));
   TaskTable back = roundTrip(tasks);
-  EXPECT_EQ(static_cast<int32_t>(back.find(4)->get()->m_type), 0x10000001);
+  const TaskData* unnamed = taskAt(back, 4);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(unnamed->m_type), 0x10000001);
   EXPECT_EQ(writeTaskTable(back), writeTaskTable(tasks));
 }
